The tests for the learner's own library list check which file paths come out, but not why the other lines fall out. The parser gives a reason for a line that names nothing: empty, outside the vocabulary folder, control bytes or repeated. If two of those reasons were swapped, the path checks would still pass. The documented size limit of the list file and the rule by which two spellings count as one name also deserve direct checks. Please cover these as the library behaves today, with readable failure output, and keep the existing checks.

The own-list checks go through SelectionFiles and compare the paths that remain once Relative has removed the vocabulary folder. That is the right view for the loader, but it drops information. ParseListLines gives back a name and a TListVerdict for a line, and the verdict can be Taken, Empty, Outside, ControlBytes or Repeated. A path comparison sees only the Taken lines, so the four other verdicts look identical to it.

A concrete input shows the gap. The list in the skipping test ends with a second spelling of Familie.asc in capitals, then Reise\Grüße.asc with blanks around it, then Reise\Fehlt.asc. The present check expects three paths, and the capital spelling is simply absent. If the parser called that line Empty instead of Repeated, the three paths would be the same and the test would pass. With the verdicts compared as well, the last three entries must be Repeated, Taken and Taken, so the wrong reason makes the check fail.

I want to compare verdicts as words rather than as enum values. TListVerdict is an enum class without a printer that I know of, so a failing comparison of vectors would probably show raw bytes or bare numbers. A small VerdictWord function with a switch over the five values, and a Verdicts helper that maps a text to a vector of strings, give output that a person can read. I could define a PrintTo overload instead, but it would have to sit in namespace vyr outside the anonymous namespace to be found reliably, and that is more exposure than a test helper needs.

For the existing list I do not want to write its text a second time. The file is already on disk under the path in list, and ReadWholeFile comes from Files.h, which the test includes. Reading the bytes back and passing them to Verdicts checks the same content that the loader gets. If the read failed, value_or would supply an empty text, and the comparison with eleven expected words would fail clearly instead of dereferencing an empty optional.

The loop that compares each list with c.files has a related hole. Its comment says that the loader reads the list as the selection tree shows it, yet the loop asks only the loader. TakenNames gives the names that the lines take, in file order, and the loader puts each of them behind the vocabulary folder. So TakenNames(c.list) has to equal c.files in each case, and one more expectation in the loop ties the two views together without another table.

Some verdicts depend on what came before, and those need small texts of their own. The text with Reise, Reise\ and reise/ on three lines should give Taken, Repeated and Repeated, with Reise as the one taken name. At present the comment above the loop speaks of that rule for a folder name, while the nearest case to it, the last one in the table, uses a file name with a slash at the end. The new case states the verdicts for the folder spelling directly.

The less obvious rule is that a repeat is measured against names already taken, not against all lines seen. A line that was refused must therefore not turn a later identical line into a repeat. With ..\a.asc twice and then a.asc, the expected verdicts are Outside, Outside and Taken. The same holds for a name with the byte 0x01 in it: both lines give ControlBytes, and the clean a.asc after them is taken. A parser that recorded keys before it decided on the verdict would break these cases, although the resulting names would still be right.

Byte order marks and blanks get a case too. A line with only a mark and a line with only a space should both be Empty, since the mark is dropped at the start of a line and blanks are removed at either end. I also check the name field itself on two lines with surrounding blanks, one taken and one outside. The header describes the name as the line without those blanks, and that description is not restricted to taken lines.

I avoid one thing deliberately in the verdict texts: none of them ends with a newline. Whether a final newline produces one more Empty line is not settled by the header comment, and several lists in the loop do end that way. That is why the loop gets only the TakenNames comparison and no verdicts. Pinning that detail would turn an accident of the implementation into a promise.

The size limit is a boundary, so it needs both sides. The header says that a list file larger than kMaxListFileSize is not read, which means that a file of exactly that size is still read. I start with one valid line and resize the text with spaces to the limit, which is 4194304 bytes. This list must give Reise\Grüße.asc, and with one more space it must give no files. Spaces are a better filler than newlines, because newlines would create millions of parsed lines, while the spaces form a single blank one.

The comparison rule itself deserves a direct check, because a failure there would otherwise appear only as an odd Repeated. ComparableName puts a name in upper case, turns slashes into backslashes and collapses repeated separators, but it keeps one at the end, so Reise// becomes REISE\. PathKey removes that last one as well, so five spellings of Reise all give REISE. I keep to ASCII letters here, since the upper-case form of ß is a separate question that the header leaves open.

All of this rests on functions that Selection.h and Files.h already declare, so no header and no library code has to change. The present expectations stay as they are, and the new ones stand beside them. What I still have to confirm by building and running is that the library follows its header comments in these cases, above all at the exact size limit, where an off-by-one mistake would be easiest to make.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::TTempDir;
+
+// The verdicts as words, so that a failed check can be read.
+const char* VerdictWord(TListVerdict verdict) {
+  switch (verdict) {
+    case TListVerdict::Taken: return "Taken";
+    case TListVerdict::Empty: return "Empty";
+    case TListVerdict::Outside: return "Outside";
+    case TListVerdict::ControlBytes: return "ControlBytes";
+    case TListVerdict::Repeated: return "Repeated";
+  }
+  return "?";
+}
+
+// The verdict on each line of a list text, in file order.
+std::vector<std::string> Verdicts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const TListLine& line : ParseListLines(text)) out.push_back(VerdictWord(line.verdict));
+  return out;
+}
 
 // A vocabulary folder with nested libraries, a directory that looks like one
 // and a file beside the folder that no selection may reach.
@@ -65,11 +84,24 @@
                                     "GRUNDWORTSCHATZ\\\\Familie.asc\r\n"
                                     "  Reise\\Grüße.asc  \n"
                                     "Reise\\Fehlt.asc");
+  EXPECT_EQ(Verdicts(ReadWholeFile(list).value_or("")),
+            (std::vector<std::string>{"Taken", "Empty", "Outside", "Outside", "Outside", "Outside", "Outside",
+                                      "Repeated", "Repeated", "Taken", "Taken"}));
   EXPECT_EQ(Relative(SelectionFiles("", vocab, list)),
             (std::vector<std::string>{"Grundwortschatz\\Familie.asc", "Reise\\Grüße.asc", "Reise\\Fehlt.asc"}));
   EXPECT_TRUE(SelectionFiles("", vocab, dir.path() + "fehlt.txt").empty());
   EXPECT_TRUE(SelectionFiles("", "", list).empty());  // no vocabulary folder: nothing
   EXPECT_TRUE(SelectionFiles("Grundwortschatz\\", "", list).empty());
+}
+
+// A list of exactly the largest size is read; one byte more and it gives none.
+TEST_F(SelectionFixture, TheOwnListIsReadUpToItsSizeLimit) {
+  std::string text = "Reise\\Grüße.asc\n";
+  text.resize(kMaxListFileSize, ' ');
+  EXPECT_EQ(Relative(ReadLibraryList(dir.file(kLibraryListName, text), vocab)),
+            (std::vector<std::string>{"Reise\\Grüße.asc"}));
+  text.push_back(' ');
+  EXPECT_TRUE(ReadLibraryList(dir.file(kLibraryListName, text), vocab).empty());
 }
 
 // The loader reads the own list as the selection tree shows it: a list
@@ -92,7 +124,31 @@
        }) {
     const std::string list = dir.file("E_Bibliotheken.txt", c.list);
     EXPECT_EQ(Relative(SelectionFiles("", vocab, list)), c.files) << c.list;
+    EXPECT_EQ(TakenNames(c.list), c.files) << c.list;
   }
+}
+
+// A line that names nothing says why, and only a name that was taken makes
+// a later line a repeat.
+TEST(Selection, ListLinesSayWhyTheyNameNothing) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> verdicts;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {
+           Case{"Reise\nReise\\\nreise/", {"Taken", "Repeated", "Repeated"}, {"Reise"}},
+           Case{"..\\a.asc\n..\\a.asc\na.asc", {"Outside", "Outside", "Taken"}, {"a.asc"}},
+           Case{"a\x01.asc\na\x01.asc\na.asc", {"ControlBytes", "ControlBytes", "Taken"}, {"a.asc"}},
+           Case{"\xEF\xBB\xBF\r\n \r\na.asc", {"Empty", "Empty", "Taken"}, {"a.asc"}},
+       }) {
+    EXPECT_EQ(Verdicts(c.text), c.verdicts) << c.text;
+    EXPECT_EQ(TakenNames(c.text), c.names) << c.text;
+  }
+  const std::vector<TListLine> lines = ParseListLines("  a.asc \n ..\\b.asc  ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "a.asc");
+  EXPECT_EQ(lines[1].name, "..\\b.asc");
 }
 
 TEST(Selection, GuardAndListPath) {
@@ -102,6 +158,15 @@
     EXPECT_FALSE(StaysInsideFolder(bad)) << bad;
   EXPECT_EQ(LibraryListPath("C:\\u\\anna", "C:\\vyr\\"), "C:\\u\\anna\\E_Bibliotheken.txt");
   EXPECT_EQ(LibraryListPath("", "C:\\vyr\\"), "C:\\vyr\\E_Bibliotheken.txt");
+}
+
+// Both forms fold case and separators; only the key drops a separator at the end.
+TEST(Selection, SpellingsOfOneNameShareAKey) {
+  EXPECT_EQ(ComparableName("Reise/Tiere\\\\x.asc"), "REISE\\TIERE\\X.ASC");
+  EXPECT_EQ(ComparableName("Reise//"), "REISE\\");
+  for (const char* same : {"Reise", "Reise\\", "reise/", "REISE\\\\", "reise//"})
+    EXPECT_EQ(PathKey(same), "REISE") << same;
+  EXPECT_EQ(PathKey("Reise/Tiere/"), "REISE\\TIERE");
 }
 
 // The own list of the demo installation's program folder names libraries that are there.
